A request body keeps a stream that the caller still holds, so both move the same position. If the caller, or a second request on the same stream, moves it while a body is being sent, the next read takes bytes from the wrong place or fails although the stream is intact. A read that fails halfway also leaves the body out of step with the stream. Each read of a body should deliver the bytes that follow those already delivered, wherever the stream stands. A stream that cannot be measured should be put back where it stood, if it still can seek.

RequestBody keeps two facts about its progress that have to agree. One is m_read, its own count of delivered bytes. The other is the position of the stream, which the present read uses implicitly: it calls m_stream->read without saying where to read from. As long as nobody else touches the stream, the stream stands at m_start + m_read and everything is right. Nothing in read checks or restores that agreement, however.

The agreement is fragile because open stores the stream with Ref<IStream>::share. That adds a reference to the same object and does not create an independent cursor. Whoever passed the stream can still seek or read it, and so can a second request that was given the same stream. IStream has a single position per object, so any such call moves the place from which the body reads next.

Take a stream that holds ABCDEFGHIJ and stands at 0. After open, m_start is 0 and m_size is 10. A read of 4 bytes delivers ABCD and sets m_read to 4. If the owner now seeks to 8, a read of 2 bytes delivers IJ today, and m_read becomes 6 as if EF had been sent. A read of 4 bytes gets only 2, so count differs from wanted and read returns false, although no byte of the stream is missing. With a seek to m_start + m_read, which is 4, the same two calls deliver EF and EFGH.

Two bodies on one stream go wrong in the same way. Both are opened at 0, the first reads 4 bytes, and then the second asks for its first 4 bytes. Today it receives EFGH, because the stream already stands at 4. Its own m_read is still 0, so with an explicit seek it receives ABCD, and the first body afterwards goes on at 4, whatever the second one did in between.

There is a smaller variant that needs no second holder. The contract of IStream::read allows kUnexpected together with some valid bytes in *done, so a failed read may have moved the stream. The present code returns false and leaves m_read alone, which means that the count and the position now differ. If a stream at 4 yields 3 bytes and then fails, a later read starts at 7 while m_read still says 4. Seeking first removes this case as well, because the unchanged m_read decides where the next attempt begins.

So the body's own count becomes the only authority, and the stream's position is set from it before each read. I put this into a helper, readAt, which takes a position, a buffer and a size, and succeeds only when the seek works and exactly that many bytes arrive. The rule about short reads stays: fewer bytes than wanted mean that the stream has shrunk since it was measured, and the announced length cannot be kept.

I considered asking the stream for its current position and seeking only when it differs from the expected one. That costs a virtual call in every case and a second one in the bad case, so it saves nothing over seeking directly. I also considered copying the whole body into memory at open, which would make it independent of the stream. An upload may be large, though, and the class is clearly meant to read piece by piece. One seek per read is probably cheap compared with sending the bytes over a network.

The seek must come after the test for wanted being 0. A body without a stream has a null m_stream, and that early return is what keeps read from dereferencing it. An empty body, or one that has been read to its end, therefore makes no call on the stream at all. This also means that a stream which can no longer seek does not turn a finished body into a failed one.

In rewindTo the seek is no longer needed for correctness, since the next read seeks anyway. I keep it because the result matters: the transfer code answers CURL_SEEKFUNC_FAIL when rewindTo returns false, and it is better that libcurl learns of a broken stream there than in the read that follows. The bounds stay as they are, so an offset equal to m_size is still accepted. When the seek fails, m_read is not touched, and reading goes on from the old place.

The measuring in open has a related weakness. It chains three seeks with ||, so when the seek to the end fails, the seek back to m_start is never tried. Whether a failed seek moves a stream is not said by its contract, so the caller may get back a stream that stands somewhere else. I split this into a helper, measure, which tries to go back in either case and reports success only when both seeks worked. If the very first seek fails, there is no known position to return to, and it stops there.

The helper fills an Extent only on success, and open copies start and size from it afterwards. A refused stream therefore leaves no m_start behind in a body that does not exist, which happens today when the first seek works and a later one fails. A stream that stands beyond its end still gives a size of 0 through the same std::max. The body does still move the shared position while it reads, so another holder that reads the stream has to seek for itself.

Tests should pin the interleavings. One opens a body, reads 4 of 10 bytes, moves the stream to 8 and expects EFGH from the next read. Another opens two bodies on one stream and alternates between them. A third uses a stream whose read fails once after 3 bytes, and checks that position() is unchanged and that the repeated read starts at the same byte. A fourth makes the seek to the end fail and move the stream, then expects open to return false with the stream back at its earlier position. A shrunken stream must still make read return false.

@@ -3,6 +3,9 @@
  * a curl_slist, and a body read from a stream. RequestBody::open measures the stream from its
  * current position to its end. read hands out at most that many bytes, and rewindTo seeks back
  * within that range so the body can be sent again. All three share m_start, m_size and m_read.
+ *
+ * The stream, and with it its position, is shared with whoever passed it. Once opened, the body
+ * does not rely on where the stream stands: m_read says what comes next, and read seeks there.
  */
 #include "host/net/http/request.h"
 
@@ -21,6 +24,43 @@
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // NUL is excluded because strchr would match the string's terminator.
     return alphanumeric || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The part of a stream that makes up a body.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+bool seekTo(IStream& stream, std::int64_t position) noexcept {
+    return stream.seek(position, SeekOrigin::kStart, nullptr) == kOk;
+}
+
+// Measures from the current position to the end. `extent` is set on success only.
+bool measure(IStream& stream, Extent& extent) noexcept {
+    Extent measured;
+    if (stream.seek(0, SeekOrigin::kCurrent, &measured.start) != kOk) {
+        return false;
+    }
+    std::int64_t end = 0;
+    const bool isEndKnown = stream.seek(0, SeekOrigin::kEnd, &end) == kOk;
+    // Tried even when the end was not found: the caller gets the stream back as it was.
+    const bool isBack = seekTo(stream, measured.start);
+    if (!isEndKnown || !isBack) {
+        return false;
+    }
+    // A stream may stand beyond its end; nothing is left to send then.
+    measured.size = std::max<std::int64_t>(end - measured.start, 0);
+    extent = measured;
+    return true;
+}
+
+// Reads exactly `size` bytes from `position`, wherever the stream stands.
+bool readAt(IStream& stream, std::int64_t position, char* buffer, std::uint64_t size) noexcept {
+    std::uint64_t count = 0;
+    // A short read means that the stream has shrunk since it was measured; the announced length
+    // cannot be kept.
+    return seekTo(stream, position) && stream.read(buffer, size, &count) == kOk && count == size;
 }
 
 } // namespace
@@ -71,14 +111,13 @@
     if (!stream) {
         return true;
     }
-    std::int64_t end = 0;
-    if (stream->seek(0, SeekOrigin::kCurrent, &m_start) != kOk ||
-        stream->seek(0, SeekOrigin::kEnd, &end) != kOk ||
-        stream->seek(m_start, SeekOrigin::kStart, nullptr) != kOk) {
+    Extent extent;
+    if (!measure(*stream, extent)) {
         return false;
     }
     m_stream = Ref<IStream>::share(stream);
-    m_size = std::max<std::int64_t>(end - m_start, 0);
+    m_start = extent.start;
+    m_size = extent.size;
     return true;
 }
 
@@ -89,21 +128,20 @@
     if (wanted == 0) {
         return true;
     }
-    std::uint64_t count = 0;
-    // A short read means that the stream has shrunk since it was measured; the announced length cannot be
-    // kept.
-    if (m_stream->read(buffer, wanted, &count) != kOk || count != wanted) {
+    // The place is given each time, as another holder may have moved the stream since the last read.
+    // After a failure m_read is unchanged, so a further read starts at the same byte.
+    if (!readAt(*m_stream, m_start + m_read, buffer, wanted)) {
         return false;
     }
-    m_read += static_cast<std::int64_t>(count);
-    done = static_cast<std::size_t>(count);
+    m_read += static_cast<std::int64_t>(wanted);
+    done = static_cast<std::size_t>(wanted);
     return true;
 }
 
 bool RequestBody::rewindTo(std::int64_t offset) {
-    // An offset equal to m_size is allowed and leaves nothing more to read.
-    if (!m_stream || offset < 0 || offset > m_size ||
-        m_stream->seek(m_start + offset, SeekOrigin::kStart, nullptr) != kOk) {
+    // An offset equal to m_size is allowed and leaves nothing more to read. read seeks for itself;
+    // seeking here as well reports a stream that cannot go back before anything is sent again.
+    if (!m_stream || offset < 0 || offset > m_size || !seekTo(*m_stream, m_start + offset)) {
         return false;
     }
     m_read = offset;
